Panning a stereo sound effect loses part of the sound. `playEffect` handles `pan` by turning down the side away from it, so a sound recorded mostly on the left goes almost silent when panned fully right. Panning should move such a sound instead of muting it: on 16-bit stereo output, the side panned towards should gradually take in the other side, up to an even mix of both at full pan. Material already on that side will then play softer in a panned stereo effect. Centred effects, effects with identical sides and other output layouts should sound as they do today.

`playEffect` turns `pan` into two levels, `left` and `right`, and passes them to `Mix_SetPanning`. A positive pan lowers `left` and keeps `right` at 255, and a negative pan does the reverse. That is a balance control: it scales each side of the output separately and never moves a sample from one side to the other.

For a mono file this works well, because the same signal reaches both sides and lowering one of them shifts the apparent position. A stereo file can hold different material on each side, and whatever exists only on the lowered side fades out with it. At full pan that material is gone, although the caller only asked for a position and has `gain` for loudness.

Take one 16-bit frame with 10000 on the left and 0 on the right, played at pan 1. The present code computes left 0 and right 255, so the output frame is 0 and 0, which is silence. What I want is 0 on the left and 5000 on the right: the sound has moved and is still audible.

The rule I choose is a blend. The side the pan leans to becomes a weighted mix of itself and the other side, and the other side's weight grows linearly from nothing at the centre to one half at full pan. The existing `Mix_SetPanning` call then lowers the far side as before. At pan 0.5 the same frame gets a weight of 64 out of 256, so the right becomes 2500, while the left is scaled by 128/255 to roughly 5019.

Adding the far side on top of the near one would keep more loudness, but two loud sides could then exceed the 16-bit range, and mono files would get louder as they are panned. A weighted mix always lies between its two inputs, so it cannot overflow. When both samples are equal, their difference is zero and the sample passes through unchanged: a mono frame of 8000 and 8000 leaves the blend as 8000 and 8000, and the panning that follows treats it exactly as today.

The price is that material already on the near side of a stereo file gets softer as the pan increases, down to half at the extreme. Sides in opposite phase can also cancel each other there. I accept both, since an even mix is the ordinary way to reduce two sides to one, and the task states the softening openly.

SDL_mixer has no ready-made call for this, but `Mix_RegisterEffect` attaches a callback to a channel, and registered effects run in the order they were added. I therefore register the blend before calling `Mix_SetPanning`, so that it reads the far side at its original level. The callback works on a copy of the samples that SDL_mixer makes for the channel, and this matters because one decoded chunk can be playing on several channels with different pans. Blending the chunk at decode time would not work for the same reason.

The callback runs on the audio thread, so its parameters must outlive `playEffect`. Each panned play gets a small heap object holding the side and the weight, and the callback that SDL_mixer invokes when it drops an effect deletes it. Ownership passes to the mixer only if the registration succeeds; otherwise the `unique_ptr` frees the object and the play continues with plain panning. Neither struct field changes after registration, so the two threads need no further synchronisation.

One path needs extra care. SDL_mixer drops a channel's effects when the play on it ends, but if `Mix_PlayChannel` fails, no play ever began. The blend would stay on the idle channel and be applied again, together with a new one, to whatever is panned there next. I unregister the channel's effects on that path before returning 0. In `end()`, halting all channels already releases the parameters of anything still playing, so a remark there is enough.

The sample arithmetic assumes interleaved signed 16-bit stereo. The constructor requests `MIX_DEFAULT_FORMAT` with 2 channels, but some SDL_mixer versions let the device settle on a different channel count. I ask `Mix_QuerySpec` what is really open and skip the blend unless it is native 16-bit with two channels. In the other cases `Mix_SetPanning` remains in sole charge, as now.

The existing checks on `pan` come first, so the new code receives a finite value between -1 and 1. A pan that is zero, or so small that its weight rounds to zero, registers nothing. The weight is an integer in 256ths, and the largest product is about 65535 times 128, which fits easily in an `int`. Returned ids and the signature of `playEffect` do not depend on any of this, so callers need no adjustment.

A test can use SDL's dummy audio driver and a post-mix hook to capture output. It should play a stereo WAV with signal only on the left at pan 1 and expect sound on the right and silence on the left, then the mirrored case at pan -1. A file with identical sides should show the same near-side level at pan 0.5 as at pan 0. Playing the left-only file centred after a panned play on the same channel should leave the right silent, which shows that no blend carries over from one play to the next.

@@ -3,7 +3,8 @@
  * other methods whether it succeeded; if not, they do nothing and m_failure holds the reason.
  * Playing and preloading both go through chunkFor(), which decodes a file on first use and keeps
  * the chunk under its full path until end(). The m_paused flag carries a pause over to effects
- * started later.
+ * started later. Panning a stereo effect blends its far side into the near one, so that what was
+ * recorded on one side only is moved and not muted.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -12,11 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Texture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Weights of the blend are whole numbers out of this.
+constexpr int kShareUnits = 256;
+// At full pan both sides weigh the same.
+constexpr int kMaxShare = kShareUnits / 2;
+
+// The blend on one panned channel. Written before the channel starts and only read afterwards, by
+// the audio thread.
+struct PanFold {
+    int side;   // The side panned towards: 0 is left, 1 is right.
+    int share;  // Weight of the other side in the blend, 1 to kMaxShare.
+};
+
+// Runs on the audio thread, on a copy of the samples that SDL_mixer makes for the channel, so the
+// chunk itself stays as it was decoded.
+void SDLCALL foldSides(int, void* stream, int len, void* udata) {
+    const auto* fold = static_cast<const PanFold*>(udata);
+    auto* frame = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, frame += 2) {
+        const int kept = frame[fold->side];
+        const int other = frame[1 - fold->side];
+        // The result lies between the two samples, so it cannot overflow, and equal samples (a
+        // mono file) come out unchanged.
+        frame[fold->side] = static_cast<Sint16>(kept + (other - kept) * fold->share / kShareUnits);
+    }
+}
+
+// SDL_mixer calls this when it takes the effect off the channel.
+void SDLCALL releaseFold(int, void* udata) {
+    delete static_cast<PanFold*>(udata);
+}
+
+// Puts the blend for `pan`, a value from -1 to 1, on a channel that has not started yet. Does
+// nothing for a centred effect, or when the output is not 16-bit stereo.
+void foldForPan(int channel, float pan) {
+    const int share = static_cast<int>(std::lround(std::abs(pan) * kMaxShare));
+    if (share == 0) return;
+    // The device may have settled on another layout than the one asked for.
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return;
+    if (format != AUDIO_S16SYS || outputs != 2) return;
+    auto fold = std::make_unique<PanFold>(PanFold{pan > 0 ? 1 : 0, share});
+    // Once registered, the object belongs to the channel and releaseFold() deletes it.
+    if (Mix_RegisterEffect(channel, foldSides, releaseFold, fold.get()) != 0) fold.release();
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() : SdlAudio(Options{}) {}
 
@@ -94,12 +148,20 @@
     gain = std::clamp(gain, 0.0f, 1.0f);
     pan = std::clamp(pan, -1.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-    // Panning only lowers the far side: pan 0 gives 255 on both, pan 0.5 gives left 128 and right
-    // 255.
+    // Effects run in the order they are registered: the blend has to read the far side before
+    // Mix_SetPanning lowers it.
+    foldForPan(channel, pan);
+    // The levels only lower the far side: pan 0 gives 255 on both, pan 0.5 gives left 128 and
+    // right 255.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // Nothing started, so no end of play will take the blend off the channel, and the next
+        // effect there would get it as well.
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     // An effect started during a pause waits on its channel, and resumeAllEffects() releases it
     // with the others.
     if (m_paused) Mix_Pause(channel);
@@ -133,6 +195,7 @@
 void SdlAudio::end() {
     if (m_open) {
         // Channels stop before their chunks are freed, and the chunks go before the device closes.
+        // Stopping a channel also releases the PanFold of the effect playing on it.
         // Clearing m_open lets the destructor call end() again after an explicit call.
         Mix_HaltChannel(-1);
         for (auto& [path, chunk] : m_chunks)
